The postal-code tests cannot script a service reply whose text contains "&" or "<", because the helpers paste values into the XML unescaped, so real-looking street names and fault messages with such characters go untested. The ConsultaEndereco test sends four empty terms, so terms sent under each other's names would pass unnoticed, and it reads back no address. Of the fault cases, only the one with the token has its message compared. Please cover reserved characters in replies, faults and searches, distinct search terms with addresses returned, and the message of each fault case.

The scripted service in these tests writes its replies by joining strings. In cepReply each field value lands between its opening and closing tag exactly as the test gave it, and the comment there admits it: test data must not contain "<" or "&". faultReply does the same with its text, without saying so. That restriction belongs to the helper, not to the service being imitated, and it keeps a whole class of ordinary text out of the tests.

A concrete value shows the effect. If a test gave an address whose endereco is "RUA A & B <FUNDOS>", the present line would produce an element whose text has a bare ampersand and then what looks like an opening FUNDOS tag, closed by </endereco>. That is not well-formed XML, so the proxy would most likely refuse the whole reply. The failure would say nothing about the proxy, because the reply itself is wrong. With escaping, the element text becomes "RUA A &amp; B &lt;FUNDOS&gt;", and a correct reader turns it back into the original string.

So the first need is a small function, xmlText, that replaces the three characters that matter in element text: the ampersand, the less-than sign and the greater-than sign. Strictly, the last one needs escaping only inside the sequence "]]>", but escaping it always is simpler and harmless. Quotes can stay as they are, because I use the function for element text and not for attribute values. Existing values such as "PRAÇA DA SÉ" pass through byte for byte, since the bytes of a UTF-8 letter outside ASCII never equal any of these three characters.

I consider building the replies with pugixml, which the SOAP layer already uses, instead of escaping by hand. That would solve escaping too, but the replies would then be written by the same library that probably reads them, and the layout with references pointing forward to later structs would be harder to recognise in the test. Keeping the literal text and escaping only the values leaves the reply readable and its shape independent of the code under test.

The second weakness is in the search test. It calls ConsultaEndereco with four empty strings for endereco, bairro, nome_munic and uf. That is a good check that empty terms are still sent, but it is blind to order: if the proxy passed bairro where nome_munic belongs, the request would look identical. Four adjacent parameters of the same string type are exactly where such a slip compiles without complaint.

That test also expects no address at all, so it does not show that a reply to ConsultaEndereco is turned into a list of addresses. A new test therefore scripts two addresses for that operation and checks both. One is kReservado, whose endereco, nome_munic and bairro contain reserved characters. The other is the existing kCentro, which confirms that the second reference is still followed after a struct with escaped text.

For the request side I use a short table of searches. The first has four different terms: "RUA PRIMEIRO DE MARÇO", "CENTRO", "RIO DE JANEIRO" and "RJ", with a limit of 5. If bairro and nome_munic were exchanged, the expected tree would hold "CENTRO" under bairro while the request held "RIO DE JANEIRO" there, and the comparison would fail with a readable difference. With the present empty terms the same exchange gives equal trees.

The second search sends "A & B" as endereco and "<FUNDOS>" as bairro and leaves nome_munic empty. The proxy has to escape these in its own request, and the SOAP layer writes its values through pugixml, which does so. The expected call is built with xmlText, so both sides parse to the same text. The third search fills in only the city, which checks that empty terms before and after a filled one stay in their places. The three limits differ as well, so a fixed limit would be caught.

The expected request for each search comes from searchTree, which writes the parameters in the operation's order and gives the limit its xsd:int type. I could rewrite the test with the empty terms to use it too, but I prefer to leave that test's own expectation alone: the two expectations then check the same call independently, and a mistake in the helper cannot hide in both. I only add a comment there saying why four empty terms are not enough and where the rest is covered.

The third weakness is in the failure table. The handler for SoapFault compares the message only when the case is named "fault", by matching the label string. The case with a success status carries "CEP inválido", yet for it the handler checks merely that no status was expected and that the token is absent. A proxy that returned an empty message for that case would pass. Steering an assertion by a label also means that renaming the label silently switches the check off.

I therefore give Case an expected text, faultText, and compare it for every fault that arrives. The first case expects "Token ******** recusado", the same value as now, and the second expects "CEP inválido". A new case has the fault text "UF <XX> & CEP não conferem", which today's faultReply would turn into broken XML and which must come back unchanged. SoapFault documents what() as the faultstring, so the exact comparison is justified and not a guess about wording.

The cases that expect a SoapError need no text, so the member defaults to a null pointer and their rows stay as they are. If one of them wrongly ended in the SoapFault handler, it would fail on the status check as before, and on the text as well, because EXPECT_STREQ treats a null pointer as different from any string. The check that the token is absent also stays, since it guards all the faults regardless of what the expected text says.

The comments need some care. The warning in cepReply about forbidden characters becomes false and has to state the escaping instead. The remark about the mask, eight asterisks for a token of 13 characters, is still worth keeping, but it now stands beside a comparison that applies to every fault, so it has to say that the rest of the text is returned as written.

What these checks pin down is behaviour the proxy should already have: reserved characters survive in both directions, each term travels under its own name, and a fault's message reaches the caller whole apart from the token. Nothing in the contract or the proxy has to change for that. If one of the new expectations did fail, it would point at a real defect in reading, writing or masking and not at a malformed scripted reply.

@@ -25,6 +25,28 @@
 constexpr const char* kWsdlPath = "/WS/ConsultaCepWS.dll/wsdl/ISDMCep";
 constexpr const char* kToken = "t0k3n-s3cr3t0";
 constexpr const char* kInfo = "SR:srv CL:pc DB:zempo U:ana UC:ZEMPO";
+
+// Escapes the characters that XML reserves in element text, so that a scripted value reaches the
+// reader as the test wrote it. Not meant for attribute values: quotes stay as they are.
+std::string xmlText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            default:
+                escaped += c;
+        }
+    }
+    return escaped;
+}
 
 // A reply as the service writes it: the array's items refer to structs after it.
 std::string cepReply(const std::vector<CepStruct>& enderecos,
@@ -38,15 +60,14 @@
         const std::string id = std::to_string(i + 1);
         items += R"(<item href="#)" + id + R"("/>)";
         structs += R"(<NS2:CepStruct id=")" + id + R"(" xsi:type="NS2:CepStruct">)";
-        // The values go into the XML as they are, without escaping, so test data must not contain
-        // "<" or "&".
+        // The values are escaped on their way into the XML, so test data may contain "<" or "&".
         const std::pair<const char*, std::string> fields[] = {
             {"cod_munic", e.cod_munic},   {"cep", e.cep},
             {"endereco", e.endereco},     {"uf", e.uf},
             {"nome_munic", e.nome_munic}, {"bairro", e.bairro}};
         for (const auto& [name, value] : fields)
-            structs +=
-                std::string("<") + name + R"( xsi:type="xsd:string">)" + value + "</" + name + ">";
+            structs += std::string("<") + name + R"( xsi:type="xsd:string">)" + xmlText(value) +
+                       "</" + name + ">";
         structs += "</NS2:CepStruct>";
     }
     // The operation names both the opening and the closing Response element, so it has to match
@@ -68,7 +89,7 @@
 // served with 500 and with 200.
 std::string faultReply(const std::string& text) {
     return R"(<?xml version="1.0"?><SOAP-ENV:Envelope xmlns:SOAP-ENV="http://schemas.xmlsoap.org/soap/envelope/"><SOAP-ENV:Body><SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode><faultstring>)" +
-           text + "</faultstring></SOAP-ENV:Fault></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+           xmlText(text) + "</faultstring></SOAP-ENV:Fault></SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
 // The service name can be changed to publish a WSDL that lacks the service the proxy looks for,
@@ -95,6 +116,10 @@
 const CepStruct kSe{"3550308", "01001000", "PRAÇA DA SÉ", "SP", "SÃO PAULO", "SÉ"};
 const CepStruct kCentro{"3304557", "20010000",       "RUA PRIMEIRO DE MARÇO",
                         "RJ",      "RIO DE JANEIRO", "CENTRO"};
+// The street, the city and the district hold characters that XML reserves, so they come back whole
+// only if the reader decodes the entities.
+const CepStruct kReservado{"3106200", "30110000",              "RUA A & B <FUNDOS>",
+                           "MG",      "BELO HORIZONTE > SEDE", "CENTRO & SUL"};
 
 // Compares the six fields cepReply writes. A field added to the struct has to be added in both
 // places, or its loss would go unnoticed.
@@ -192,10 +217,56 @@
                                         kInfo + "</pInfo>"));
 }
 
+// One search of ConsultaEndereco, its members in the order of the operation's parameters.
+struct Search {
+    std::string endereco;
+    std::string bairro;
+    std::string nome_munic;
+    std::string uf;
+    int limit;
+};
+
+// The tree of the call that such a search must send.
+std::string searchTree(const Search& s) {
+    std::string params =
+        std::string(R"(<pHashAut xsi:type="xsd:string">)") + kToken + "</pHashAut>";
+    const std::pair<const char*, std::string> terms[] = {{"endereco", s.endereco},
+                                                         {"bairro", s.bairro},
+                                                         {"nome_munic", s.nome_munic},
+                                                         {"uf", s.uf}};
+    for (const auto& [name, value] : terms)
+        params += std::string("<") + name + R"( xsi:type="xsd:string">)" + xmlText(value) + "</" +
+                  name + ">";
+    params += R"(<limit xsi:type="xsd:int">)" + std::to_string(s.limit) + "</limit>";
+    params += std::string(R"(<pInfo xsi:type="xsd:string">)") + kInfo + "</pInfo>";
+    return test::encodedCallTree("urn:U_SDM-ISDMCep", "ConsultaEndereco", params);
+}
+
+TEST_F(CepService, ConsultaEnderecoKeepsTheTermsApartAndReadsEveryAddress) {
+    server.setReply(xmlReply(200, cepReply({kReservado, kCentro}, "ConsultaEndereco")));
+    // The first search has four different terms, so two of them exchanged would show. The second
+    // needs escaping in the request, and the third has empty terms around a filled one.
+    const Search searches[] = {
+        {"RUA PRIMEIRO DE MARÇO", "CENTRO", "RIO DE JANEIRO", "RJ", 5},
+        {"A & B", "<FUNDOS>", "", "MG", 1},
+        {"", "", "SÃO PAULO", "", 100},
+    };
+    for (const Search& s : searches) {
+        SCOPED_TRACE(s.endereco + "|" + s.bairro + "|" + s.nome_munic + "|" + s.uf);
+        const CepStructArray found = GetISDMCep()->ConsultaEndereco(
+            kToken, s.endereco, s.bairro, s.nome_munic, s.uf, s.limit, kInfo);
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_TRUE(sameAddress(found[0], kReservado));
+        EXPECT_TRUE(sameAddress(found[1], kCentro));
+        EXPECT_EQ(test::soapBodyTree(server.lastRequest().body), searchTree(s));
+    }
+}
+
 TEST_F(CepService, ConsultaEnderecoSendsTheSearchAndAnEmptyArrayIsNoAddress) {
     // The operation must be named here, because the default would produce a ConsultaCepResponse
     // element.
     server.setReply(xmlReply(200, cepReply({}, "ConsultaEndereco")));
+    // Four empty terms cannot show a mix-up between them; the searches of the test above do.
     const CepStructArray found = GetISDMCep()->ConsultaEndereco(kToken, "", "", "", "", 30, kInfo);
     EXPECT_TRUE(found.empty());
     const test::RecordedRequest got = server.lastRequest();
@@ -219,14 +290,18 @@
     struct Case {
         const char* what;
         ScriptedReply reply;
-        int httpStatus;  // of a SoapError; 0 for a fault
+        int httpStatus;                   // of a SoapError; 0 for a fault
+        const char* faultText = nullptr;  // what() of a SoapFault, the token masked
     };
     // A fault in the body decides the exception whatever the HTTP status, so 500 and 200 both lead
     // to SoapFault. Without one, the result is a SoapError carrying the status received, even 200
     // when the body is empty or has no envelope.
     const Case cases[] = {
-        {"fault", xmlReply(500, faultReply(std::string("Token ") + kToken + " recusado")), 0},
-        {"fault with success status", xmlReply(200, faultReply("CEP inválido")), 0},
+        {"fault", xmlReply(500, faultReply(std::string("Token ") + kToken + " recusado")), 0,
+         "Token ******** recusado"},
+        {"fault with success status", xmlReply(200, faultReply("CEP inválido")), 0, "CEP inválido"},
+        {"fault with reserved characters",
+         xmlReply(500, faultReply("UF <XX> & CEP não conferem")), 0, "UF <XX> & CEP não conferem"},
         {"not found", {404, "<html>não há</html>", "text/html"}, 404},
         {"server error without a fault", {500, "erro", "text/plain"}, 500},
         {"no envelope", xmlReply(200, "<resposta/>"), 200},
@@ -244,11 +319,9 @@
             // this line.
             EXPECT_EQ(c.httpStatus, 0);
             EXPECT_EQ(std::string(e.what()).find(kToken), std::string::npos) << e.what();
-            if (std::string(c.what) == "fault") {
-                // The text around the token survives and the token becomes eight asterisks. It has
-                // 13 characters, so the mask does not show its length.
-                EXPECT_STREQ(e.what(), "Token ******** recusado");
-            }
+            // The text comes back as the service wrote it, except that the token becomes eight
+            // asterisks. It has 13 characters, so the mask does not show its length.
+            EXPECT_STREQ(e.what(), c.faultText);
         } catch (const soap::SoapError& e) {
             EXPECT_EQ(e.httpStatus(), c.httpStatus) << e.what();
             EXPECT_EQ(std::string(e.what()).find(kToken), std::string::npos);
